The drawing tests for object pictures leave most orientations unchecked. They paint only a horizontal mirror and one clockwise quarter turn, using a two-colour picture whose box fills the whole image. A wrong vertical mirror, or mirroring about the image's centre instead of the picture's, would go unnoticed, although panels place pictures anywhere. Please cover the upright picture, both mirrors alone and together, quarter turns in either direction, the half turn, and mirrors combined with turns where the order of the two steps makes no difference. Check also that the picture stays inside an off-centre box.

mirrorsAboutTheCentre is the test that paints a styled drawing. It applies a style with mirrorX set, paints the result and samples two pixels, then clears mirrorX, sets rotation to 90 and samples two more. Those are the only two orientations it looks at. ObjectImageStyle also has mirrorY, and rotation is a double that can hold any angle, so much of what apply can produce is never compared with pixels here.

The picture itself hides mistakes too. Its left half is red and its right half is blue, so every column has a single colour from top to bottom. If setting mirrorX also flipped the picture vertically by accident, the samples at (3, 10) and (16, 10) would still read blue and red. A vertical mirror of this picture would look exactly like the upright one, so adding a mirrorY case with the same picture would prove nothing.

The third weakness is the box. Both paints use QRectF(0, 0, 20, 20) on a 20x20 target, so the centre of the box and the centre of the image are the same point, (10, 10). The header promises that apply mirrors and rotates the picture about its own centre. With this geometry the test cannot tell that apart from mirroring about the centre of the whole image, which would be wrong as soon as an object sits elsewhere on a page.

So I need a picture that distinguishes the orientations, and a box whose centre is not the image's centre. For the picture I choose a 20x20 SVG with one colour per quarter: red top left, blue top right, green bottom left and yellow bottom right. Reading the four quarters in that order gives red, blue, green, yellow when upright. A mirror on either axis, or a quarter or half turn, changes that order, so four samples show what was done to the picture.

For the box I take QRectF(5, 15, 20, 20) inside a 40x40 image. Its centre is (15, 25), while the image's centre is (20, 20), so the two differ on both axes. The samples sit at x 9 and 20 and at y 19 and 30, which is 4 or 15 pixels from the box's top-left corner. That keeps them away from the seams between colours and from the box edge, where smoothing could blend a pixel.

Take mirrorX as an example. Today, a mirror about the image's centre maps the 20x20 box onto itself, so the sample at x 3 reads blue whether the code is right or wrong. In the offset box, the correct result reads blue, red, yellow, green. A mirror about the image's centre would move the picture from x 5 to 25 over to x 15 to 35, so the samples at x 9 would be transparent and the comparison would fail.

I also want a direct check that nothing lands outside the box. After comparing the quarters, the test reads one point beyond each side, at (2, 25), (32, 25), (15, 8) and (15, 38), and expects an alpha of 0. In the wrong mirrorX case above, (32, 25) would be painted. A vertical mirror about the image's centre would likewise cover y 5 to 25 and paint (15, 8). All four points are several pixels from the box, so edge smoothing does not affect them.

The expected colours for the turns follow from the direction the present test already establishes: 90 degrees puts the left half at the top. With the quarters, the bottom-left green therefore moves to the top left and the red to the top right, which gives green, red, yellow, blue. A rotation of 270 gives blue, yellow, red, green, and -90 must give the same. The negative angle deserves its own row because an installer who wants an anticlockwise turn may well write it that way.

Combining mirrors with turns needs care. A single mirror followed by a quarter turn gives a different picture from the same turn followed by the mirror, and the header says only that the picture is mirrored and rotated, which does not clearly fix an order. I do not want a test to settle that by guesswork. A half turn commutes with either mirror, and mirroring both ways commutes with every turn, so I choose combinations of those kinds, whose results are certain.

Concretely, mirrorX with a rotation of 180 must equal a vertical mirror, which reads green, yellow, red, blue. Both mirrors with a rotation of 90 must equal a turn of 270, which reads blue, yellow, red, green. Both rows fail if apply drops one of the two settings when the other is present, and that is the likeliest mistake in code that handles them separately.

I keep ImageFit::Stretch for all of these cases, as the present test does. Stretch fills the box, so the picture's centre and the box's centre are the same point, and the expected colours do not depend on how fitting or alignment places a smaller picture. The test then concerns orientation alone. The box is also square, so a quarter turn still covers it exactly and the same sample points serve all the rows.

I prefer a data-driven test to more blocks in mirrorsAboutTheCentre. That function repeats its fill, painter and end steps for the second case, and each further orientation would repeat them again. A table with mirrorX, mirrorY, rotation and the expected quarters gives each case a name, so a failure says which orientation broke. The upright row is worth including as well, because it shows that a default style leaves the picture alone and that the samples are read in the right order.

The painting steps also occur in centreColorOf, so a further copy in the new test would be one too many. I move them into a small helper that takes the drawing, the image size and the box, and returns the painted image. centreColorOf still paints a 20x20 image and reads (10, 10). The two cases in mirrorsAboutTheCentre use the helper as well and keep their four comparisons at the same points with the same colours. Each paint then starts from a fresh transparent image, so the comment about clearing the target for a second painter goes away.

No production code has to change, since all of this goes through resolveWidget, apply and paint as they are declared. The expectations rest on the header's wording, clockwise degrees and turning about the picture's centre, and on the direction the existing quarter-turn check fixes. The paint implementation probably uses an ordinary painter transform, for which these right-angle cases are simple. Angles that are not multiples of 90 stay out, because they would blend edges and cut across the quarters, which makes exact colour comparisons fragile.

@@ -25,6 +25,11 @@
 const QByteArray kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
 
+// A 20x20 SVG with one colour per quarter: red and blue on top, green and yellow below. Any
+// mirroring and any quarter or half turn changes their order.
+const QByteArray kFourQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#0000ff"/><rect y="10" width="10" height="10" fill="#00ff00"/><rect x="10" y="10" width="10" height="10" fill="#ffff00"/></svg>)";
+
 // Builds a clipart entry through the same fromJson path as real data, with only id and dataUrl
 // set.
 ClipartImage clipart(const QString &id, const QString &dataUrl)
@@ -45,16 +50,22 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// Paints into a 20x20 transparent image and reads the middle pixel. Anything the drawing leaves
-// unpainted reads back as transparent, not as the expected colour.
-QColor centreColorOf(const ClipartDrawing &drawing)
-{
-    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+// Paints the drawing with the given box into a new transparent image of the given size. Anything
+// the drawing leaves unpainted reads back as transparent, not as the expected colour.
+QImage paintedImage(const ClipartDrawing &drawing, const QSize &size, const QRectF &box)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     QPainter painter(&target);
-    drawing.paint(painter, QRectF(0, 0, 20, 20));
+    drawing.paint(painter, box);
     painter.end();
-    return target.pixelColor(10, 10);
+    return target;
+}
+
+// Paints over a whole 20x20 image and reads the middle pixel.
+QColor centreColorOf(const ClipartDrawing &drawing)
+{
+    return paintedImage(drawing, QSize(20, 20), QRectF(0, 0, 20, 20)).pixelColor(10, 10);
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     void readsImageStyles_data();
     void readsImageStyles();
     void mirrorsAboutTheCentre();
+    void turnsPicturesInTheirBox_data();
+    void turnsPicturesInTheirBox();
     void fitsPictures_data();
     void fitsPictures();
 };
@@ -276,27 +289,67 @@
     // apply wraps the resolved drawing with the style's transform; the style is a plain value that
     // is changed and reused for the second case.
     const ClipartDrawing drawing = style.apply(*resolver.resolveWidget(QStringLiteral("h"), ImageFit::Stretch));
-    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    drawing.paint(painter, QRectF(0, 0, 20, 20));
-    painter.end();
-    QCOMPARE(target.pixelColor(3, 10), QColor(Qt::blue));
-    QCOMPARE(target.pixelColor(16, 10), QColor(Qt::red));
+    const QImage mirroredImage = paintedImage(drawing, QSize(20, 20), QRectF(0, 0, 20, 20));
+    QCOMPARE(mirroredImage.pixelColor(3, 10), QColor(Qt::blue));
+    QCOMPARE(mirroredImage.pixelColor(16, 10), QColor(Qt::red));
 
     // A quarter turn clockwise puts the left (red) half at the top.
     style.mirrorX = false;
     style.rotation = 90;
     const ClipartDrawing turned = style.apply(*resolver.resolveWidget(QStringLiteral("h"), ImageFit::Stretch));
-    // The same target is cleared and painted by a second painter, since the first one has been
-    // ended.
-    target.fill(Qt::transparent);
-    QPainter turnedPainter(&target);
-    turned.paint(turnedPainter, QRectF(0, 0, 20, 20));
-    turnedPainter.end();
+    const QImage turnedImage = paintedImage(turned, QSize(20, 20), QRectF(0, 0, 20, 20));
     // Samples at y 3 and 16 test the top and bottom halves, both on the vertical centre line.
-    QCOMPARE(target.pixelColor(10, 3), QColor(Qt::red));
-    QCOMPARE(target.pixelColor(10, 16), QColor(Qt::blue));
+    QCOMPARE(turnedImage.pixelColor(10, 3), QColor(Qt::red));
+    QCOMPARE(turnedImage.pixelColor(10, 16), QColor(Qt::blue));
+}
+
+void TestClipartResolver::turnsPicturesInTheirBox_data()
+{
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QList<QColor>>("quarters"); // top left, top right, bottom left, bottom right
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("upright") << false << false << 0.0 << QList<QColor>{red, blue, green, yellow};
+    QTest::newRow("mirrored horizontally") << true << false << 0.0 << QList<QColor>{blue, red, yellow, green};
+    QTest::newRow("mirrored vertically") << false << true << 0.0 << QList<QColor>{green, yellow, red, blue};
+    QTest::newRow("mirrored both ways") << true << true << 0.0 << QList<QColor>{yellow, green, blue, red};
+    QTest::newRow("quarter turn") << false << false << 90.0 << QList<QColor>{green, red, yellow, blue};
+    QTest::newRow("half turn") << false << false << 180.0 << QList<QColor>{yellow, green, blue, red};
+    // Three quarters clockwise and one quarter anticlockwise end in the same place.
+    QTest::newRow("three-quarter turn") << false << false << 270.0 << QList<QColor>{blue, yellow, red, green};
+    QTest::newRow("quarter turn back") << false << false << -90.0 << QList<QColor>{blue, yellow, red, green};
+    // These combinations give the same picture whichever of mirroring and turning comes first.
+    QTest::newRow("mirrored horizontally, half turn")
+        << true << false << 180.0 << QList<QColor>{green, yellow, red, blue};
+    QTest::newRow("mirrored both ways, quarter turn")
+        << true << true << 90.0 << QList<QColor>{blue, yellow, red, green};
+}
+
+void TestClipartResolver::turnsPicturesInTheirBox()
+{
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    QFETCH(double, rotation);
+    const ClipartResolver resolver({clipart(QStringLiteral("q"), QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(kFourQuarters.toBase64()))});
+    ObjectImageStyle style;
+    style.mirrorX = mirrorX;
+    style.mirrorY = mirrorY;
+    style.rotation = rotation;
+    const ClipartDrawing drawing = style.apply(*resolver.resolveWidget(QStringLiteral("q"), ImageFit::Stretch));
+    // The box's centre is (15, 25) and the image's is (20, 20), so turning about the wrong one
+    // moves the picture out of its box.
+    const QImage image = paintedImage(drawing, QSize(40, 40), QRectF(5, 15, 20, 20));
+    QList<QColor> quarters;
+    for (const QPoint &inside : {QPoint(9, 19), QPoint(20, 19), QPoint(9, 30), QPoint(20, 30)})
+        quarters << image.pixelColor(inside);
+    QTEST(quarters, "quarters");
+    // One point beyond each side of the box stays unpainted.
+    for (const QPoint &outside : {QPoint(2, 25), QPoint(32, 25), QPoint(15, 8), QPoint(15, 38)})
+        QCOMPARE(image.pixelColor(outside).alpha(), 0);
 }
 
 void TestClipartResolver::fitsPictures_data()
